The ending tests repeat their setup knowledge. The closing track's name, the movie's file name and the lookups for the two video player nodes are spelled out again at each use, and the bonus button test writes its tap sequence twice. The closing screen layout test also runs phone and tablet in one body with platform branches, so a button missing on the phone hides the tablet result. Please state these facts once and let phone and tablet pass or fail as separate tests. Every existing check, time and expected value must stay as strict as it is now.

The repetition is of two sorts. Some of it is facts about the ending: the name of the closing track, the movie's file name, and the names of the nodes that hold the player. The rest is procedure: finding a node and taking its world box, or tapping a point, waiting two frames and reading a counter. Neither sort is wrong today, but a renamed track or node means hunting through several test bodies for string literals.

The node names carry a particular risk. Several checks say that a player is gone, by comparing `getChildByName("videoPlayer")` or `getChildByName("nativeVideo")` with `nullptr`. If the node were renamed and only the positive check were corrected, a stale literal in a negative check would go on passing for the wrong reason. With a single lookup per player, the positive and the negative check cannot drift apart.

So I put `layerVideo` and `bridgeVideo` side by side in the `Ending` fixture. The first looks in the layer, where the phone player is, and the second looks in the running scene, where the desktop bridge puts its player. The explanation of that difference currently sits inside the desktop test, and it belongs with the two lookups. `EndingOnDesktop` derives from `Ending`, so it reaches both, and its check that the layer holds no player uses the same lookup as the phone test.

Both video tests also cast the node to `eng::VideoPlayer`, assert that the result is not null and then compare `getSource()`. I fold this into `sourceOf`, which returns the source of a player and an empty string for a null pointer or another kind of node. I prefer that to a void helper with an `ASSERT_NE` inside, because a fatal failure in a helper returns only from the helper, and the phone test goes on to read the z-order through the same pointer.

Take a missing player as the example. Today the cast gives a null pointer and `ASSERT_NE(video, nullptr)` stops the test. With the helper, `sourceOf(nullptr)` is `""`, which differs from the movie's file name, so `ASSERT_EQ` stops the test at the same point, before `getLocalZOrder` is called on anything. When the player is there with the right source, both forms pass.

One small difference follows from joining the two checks. Today a player with the wrong source fails an `EXPECT_EQ` and the test continues, whereas the joined check is an `ASSERT_EQ` and ends it. The same inputs pass and fail, and the failure message still prints the source that was found. I accept that, since the remaining checks say little once the wrong movie is playing.

The track and movie names become `kMusic` and `kVideoFile`, static constexpr members of the fixture. Members avoid any clash with the globals that the test includes, and they can be used directly in the googletest macros next to a `std::string`. The check for silence after the title button keeps its own `""`, because that is a different statement from the name of the track.

For the bonus button, the two taps are the same three steps: tap the centre of the stored box, run two frames, look at `opened["KelBonus"]`. A local lambda, `openingsAfterTap`, does these steps and returns the count. It is local because only this test taps by coordinates on purpose, to reach a button that is not showing yet. The box is still measured once, outside the lambda, so the reliance on the button keeping its place is as it was.

In values, the first call comes at 18.0 s and must return 0, and the second comes after another 4.6 s, at 22.6 s, and must return 1. Those are the numbers that the present lines expect after each tap. The counter is read after the two frames in both forms, so the order of tap, wait and read does not move.

The layout test needs a change of shape rather than a shorter spelling. It loops over `false` and `true`, restarts the app in the second pass, checks the height of `endBonus` only in the first, and prints the flag in its messages. If a button is missing on the phone, `ASSERT_NE` returns from the whole test and the tablet is never examined. I take the shared middle into `expectButtonsApart`, in a fixture `EndingLayout`, and give each device its own test.

A value parameterised test would be the other obvious route. It would still need a branch for the restart and another for the height check, and those branches are exactly what makes the loop awkward. With two tests, the phone test holds the `0.16f * winSize.height` check and the tablet test holds the device size and the restart. The size must still be set before `restartOn`, so that order and its comment stay together.

The helper contains an `ASSERT_NE`, so the caveat about fatal failures applies here. The phone test reads `endBonus` afterwards and therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing bonus button would lead to a null dereference. The tablet test does nothing after the call and needs no wrapper. `boxOf` likewise expects its node to exist, and in the loop it runs only after that node has been asserted.

The messages become simpler as well. If the video link covered the bonus button on the tablet, the present message would be `true 4 5`, where the leading `true` is the tablet flag. Afterwards it is `4 5` under a test whose name says tablet, and the indices still follow the name list in the helper. All 15 pairs are compared on each device, and the lower edge of each box is still checked against 0.

What someone running the tests notices is that one test name in the `Ending` suite gives way to two in `EndingLayout`, so a filter that selects only the old name finds nothing. The tablet test also starts the phone app through the fixture before restarting, which means one more launch in total. The tablet ending no longer follows a phone ending in the same test, which should be harmless: `openEnding` sets its globals each time, and the desktop tests already restart straight after the fixture's set-up. The checks themselves pin the behaviour down, so I see no need for further cases.

@@ -28,6 +28,24 @@
         open("KelEnd");
     }
     std::string music() const { return eng::AudioManager::shared().currentMusic(); }
+
+    // The track of the closing screen and of the title, and the movie that plays before it.
+    static constexpr const char* kMusic = "KaloaBeach01_1m";
+    static constexpr const char* kVideoFile = "KaloaEnd08.mp4";
+
+    // On a phone the player is a child of the ending's layer. On the desktop the bridge hangs it on
+    // the scene itself under another name. Each lookup gives nullptr when its player is not there.
+    eng::Node* layerVideo() const { return layer()->getChildByName("videoPlayer"); }
+    eng::Node* bridgeVideo() const {
+        return eng::Director::shared().getRunningScene()->getChildByName("nativeVideo");
+    }
+    // What the player `node` shows; "" for nullptr and for a node that is no video player.
+    static std::string sourceOf(eng::Node* node) {
+        auto* video = dynamic_cast<eng::VideoPlayer*>(node);
+        return video ? video->getSource() : std::string();
+    }
+    // World box of a node that is known to exist.
+    eng::Rect boxOf(const std::string& name) const { return app->findNode(name)->getWorldBoundingBox(); }
 };
 
 // Two samples bracket the change: at 17.3 s the video is still there, and at 17.3 + 0.3 = 17.6 s
@@ -35,22 +53,20 @@
 TEST_F(Ending, VideoPlaysUntilTheMusicReturnsAndTheClosingScreenBegins) {
     openEnding();
     EXPECT_EQ(EndingFlag, 1);
-    auto* video = dynamic_cast<eng::VideoPlayer*>(layer()->getChildByName("videoPlayer"));
-    ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->getSource(), "KaloaEnd08.mp4");
-    EXPECT_EQ(video->getLocalZOrder(), 100);
+    ASSERT_EQ(sourceOf(layerVideo()), kVideoFile);
+    EXPECT_EQ(layerVideo()->getLocalZOrder(), 100);
     app->seconds(17.3);
-    EXPECT_NE(layer()->getChildByName("videoPlayer"), nullptr);
-    EXPECT_NE(music(), "KaloaBeach01_1m");
+    EXPECT_NE(layerVideo(), nullptr);
+    EXPECT_NE(music(), kMusic);
     EXPECT_FALSE(shown("endCongratulations"));
     app->seconds(0.3);
-    EXPECT_EQ(layer()->getChildByName("videoPlayer"), nullptr);
-    EXPECT_EQ(music(), "KaloaBeach01_1m");
+    EXPECT_EQ(layerVideo(), nullptr);
+    EXPECT_EQ(music(), kMusic);
     EXPECT_TRUE(shown("endCongratulations"));
     EXPECT_EQ(app->findNode("endPicture")->getOpacity(), 255);
     // Settled, the cursive caption stays inside the screen.
     app->seconds(3.1);
-    const eng::Rect c = app->findNode("endCongratulations")->getWorldBoundingBox();
+    const eng::Rect c = boxOf("endCongratulations");
     EXPECT_GE(c.minX(), 0);
     EXPECT_LE(c.maxX(), winSize.width);
 }
@@ -88,27 +104,28 @@
     // The box is measured once at 18.0 s and used for both taps, so the test relies on the button
     // keeping its place while it is hidden. Tapping by coordinates sends the touch whether or not
     // the button shows.
-    eng::Rect b = app->findNode("endBonus")->getWorldBoundingBox();
-    app->tap(b.midX(), b.midY());
-    app->frames(2);
-    EXPECT_EQ(opened["KelBonus"], 0);
+    const eng::Rect b = boxOf("endBonus");
+    const auto openingsAfterTap = [&] {
+        app->tap(b.midX(), b.midY());
+        app->frames(2);
+        return opened["KelBonus"];
+    };
+    EXPECT_EQ(openingsAfterTap(), 0);
     app->seconds(4.6);  // 22.6 s: the fade-in has begun
-    app->tap(b.midX(), b.midY());
-    app->frames(2);
-    EXPECT_EQ(opened["KelBonus"], 1);
+    EXPECT_EQ(openingsAfterTap(), 1);
 }
 
 TEST_F(Ending, TitleStopsTheMusicAndTheTitleStartsItAgain) {
     openEnding();
     app->seconds(23.0);
-    ASSERT_EQ(music(), "KaloaBeach01_1m");
+    ASSERT_EQ(music(), kMusic);
     ASSERT_TRUE(tapNode("endTitle"));
     // Silence is checked before any more time passes. The same track a second later therefore
     // comes from a new start and not from music that kept playing.
     EXPECT_EQ(music(), "");
     app->seconds(1.0);
     EXPECT_EQ(app->runningLayerClass(), "KelTop");
-    EXPECT_EQ(music(), "KaloaBeach01_1m");
+    EXPECT_EQ(music(), kMusic);
 }
 
 TEST_F(Ending, LinkButtonsOpenTheirAddresses) {
@@ -129,18 +146,11 @@
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
-// On a phone the closing screen keeps its places; on the squarer tablet the link icons
-// used to cover the bonus button.
-TEST_F(Ending, ClosingScreenButtonsNeitherOverlapNorLeaveTheScreen) {
-    // The phone goes first because it uses the app that the fixture has already started; the
-    // tablet pass replaces that app.
-    for (const bool tablet : {false, true}) {
-        if (tablet) {
-            // The size has to be in place before `restartOn`, which starts the game from `device`
-            // and itself sets only the platform code.
-            device = {static_cast<int>(eng::Platform::IPad), 1536, 2048};
-            restartOn(eng::Platform::IPad);
-        }
+class EndingLayout : public Ending {
+protected:
+    // Opens the ending on the app that is running and checks the boxes of its closing buttons. A
+    // missing button is a fatal failure, which by itself ends only this function.
+    void expectButtonsApart() {
         openEnding();
         // At 24.0 s the closing buttons are up and the automatic review request, due after 24.4 s,
         // has not yet opened over them.
@@ -148,18 +158,30 @@
         std::vector<eng::Rect> boxes;
         for (const char* name : {"endTitle", "endReview", "endOtherGames", "endChatLink", "endVideoLink", "endBonus"}) {
             ASSERT_NE(app->findNode(name), nullptr) << name;
-            boxes.push_back(app->findNode(name)->getWorldBoundingBox());
+            boxes.push_back(boxOf(name));
         }
         // Starting `j` at `i + 1` compares each pair once and no box with itself: six boxes give
         // 15 pairs. The indices in the messages follow the name list above.
         for (size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_GE(boxes[i].minY(), 0) << tablet << " " << i;
-            for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(overlap(boxes[i], boxes[j])) << tablet << " " << i << " " << j;
+            EXPECT_GE(boxes[i].minY(), 0) << i;
+            for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(overlap(boxes[i], boxes[j])) << i << " " << j;
         }
-        if (!tablet) {
-            EXPECT_FLOAT_EQ(app->findNode("endBonus")->getPositionY(), 0.16f * winSize.height);
-        }
-    }
+    }
+};
+
+// On a phone the closing screen keeps its places.
+TEST_F(EndingLayout, PhoneButtonsNeitherOverlapNorLeaveTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(expectButtonsApart());
+    EXPECT_FLOAT_EQ(app->findNode("endBonus")->getPositionY(), 0.16f * winSize.height);
+}
+
+// On the squarer tablet the link icons used to cover the bonus button.
+TEST_F(EndingLayout, TabletButtonsNeitherOverlapNorLeaveTheScreen) {
+    // The size has to be in place before `restartOn`, which starts the game from `device`
+    // and itself sets only the platform code.
+    device = {static_cast<int>(eng::Platform::IPad), 1536, 2048};
+    restartOn(eng::Platform::IPad);
+    expectButtonsApart();
 }
 
 class EndingOnDesktop : public Ending {
@@ -179,20 +201,16 @@
     // Half a second more than the fade, so the ending is the running scene when it is examined.
     app->seconds(1.5);
     ASSERT_EQ(app->runningLayerClass(), "KelEnd");
-    EXPECT_EQ(layer()->getChildByName("videoPlayer"), nullptr);
+    EXPECT_EQ(layerVideo(), nullptr);
     EXPECT_TRUE(KelNative::videoState().playing);
-    EXPECT_EQ(KelNative::videoState().source, "KaloaEnd08.mp4");
-    // On this platform the player hangs on the scene itself under another name, so looking in the
-    // layer, as the phone test does, finds nothing.
-    auto* video = dynamic_cast<eng::VideoPlayer*>(eng::Director::shared().getRunningScene()->getChildByName("nativeVideo"));
-    ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->getSource(), "KaloaEnd08.mp4");
+    EXPECT_EQ(KelNative::videoState().source, kVideoFile);
+    ASSERT_EQ(sourceOf(bridgeVideo()), kVideoFile);
     // This makes 1.5 + 17.6 = 19.1 s since the replacement, or about 18.1 s after the fade, which
     // is past the end of the video in either count.
     app->seconds(17.6);
     EXPECT_FALSE(KelNative::videoState().playing);
-    EXPECT_EQ(eng::Director::shared().getRunningScene()->getChildByName("nativeVideo"), nullptr);
-    EXPECT_EQ(music(), "KaloaBeach01_1m");
+    EXPECT_EQ(bridgeVideo(), nullptr);
+    EXPECT_EQ(music(), kMusic);
 }
 
 TEST_F(EndingOnDesktop, LeavingEarlyTakesTheBridgeVideoAlong) {
